The store's thread tests can pass without showing what they claim. The reader may never run beside the writers, and its conversation list result is ignored. Counts alone cannot tell one shared message stored twice from another that is lost. No batch insert, the path a sync pull takes, competes with the single inserts. The busy-limit test says a blocked write fails "not before" the limit, yet never looks before it. No repeat is tried once a send result has been awaited. Make these tests fail when any of that goes wrong, keeping every guarantee they check today.

These tests exist to show that threads can share the store without losing or duplicating anything. Several of their checks are weaker than the comments beside them. The store may well be correct; the fault is that a broken store could pass, so I want to sharpen the tests without touching the program.

I start with the reader in the first test. Its loop runs while `writersLeft.load() > 0`, and the two writer threads start before it. If the scheduler lets both writers finish first, `writersLeft` is already 0 and the loop body never runs. `lastTotal` stays 0, no read has taken place beside a write, and the test still passes. That is a real hole in a test about sharing.

Slowing the writers with sleeps would only make an overlap likely. I prefer to make it certain: the reader counts its finished passes in an atomic, and each writer stops half-way until two more passes have ended. One pass is not enough, because the pass in progress may have read its total before the writer arrived. The second pass must have begun after the writer started to wait, so it sees at least that writer's first 100 own messages. After the joins, `lastTotal` must therefore be at least `kOwn / 2`.

This wait cannot deadlock. A waiting writer has not yet decremented `writersLeft`, so the reader keeps looping and keeps counting passes. For the same reason I avoid a fatal assertion inside a writer: an early return would skip the decrement and leave the reader looping for good. Every check on the writing threads has to be an `EXPECT`.

The reader also throws away the result of `GetConversationList`. The store's header says that it answers false without rows, and that a message's conversation row is made along with the message. Once a pass has read a total above 0, the list for types 1 and 3 must therefore be true. When the total is 0 either answer is legitimate, so the check allows that. I leave the result of `GetPagedMessage` discarded, because the header does not say what it returns for an empty page.

The next weakness is the count of duplicates. Suppose both deliveries of `shared7` are stored and both deliveries of `shared8` are refused, while the other 98 behave. Then `refused` is 0 + 2 + 98 = 100, the unread count of `g` is 2 + 0 + 98 = 100, and the total is 500. All three present checks pass, although one message is stored twice and another is missing.

With the new checks each writer keeps the id and content of every message it was given an id for. Merging these records reports an id handed out twice, and a set of contents reports `shared7` as stored twice. The number of distinct contents must equal the number of distinct messages, which exposes the missing `shared8`. Finally the records are compared with the rows of `LMT_MESSAGE` read through `storetest::Rows`, so an id that names the wrong content in the file fails as well.

Both writers use `InsertMessage`, while a sync pull goes through `InsertMessages`, which stores a whole batch in one transaction. A duplicate that arrives by both routes is the case where the two paths have to agree, and nothing in this test covers it. I add a third writer that stores its own 200 messages in batches of 25 and mixes the same 100 group messages into the first four batches. Keeping the two existing writers means that the contest between single inserts is still tested.

The expected numbers follow from that. Each shared message is now delivered three times and stored once, so 200 deliveries are refused instead of 100. The unread count of `g` stays 100, and the total becomes 3 * 200 + 100 = 700. During the run no total may exceed 700, which would catch a message that is counted twice for a moment. I also check the unread count of each private conversation, so that a message filed under the wrong target shows up.

The current shared check only rejects `kMessageInsertFailed`. I replace it with a stricter one: a result is either `kMessageDuplicate`, which is counted, or an id above 0. This also rejects `kMessageRefused`, which slips past the immediate check today.

In the test with two stores, the comment says that the write fails at the time limit, "not before". The present lines advance the clock by the whole `kSqliteBusyTimeout` at once and then look at the result. A write that gave up after 1000 ms of virtual time would pass just as well as one that waits 5000 ms. I split the advance in two: after 2500 ms the future must still be pending, and after the remaining 2500 ms the write must fail as it does now.

The look at the half-way point needs a little of the machine's time, because the blocked thread has to wake and try again. `wait_for` with four busy pauses, 20 ms, gives it that chance. A correct store can never fail this check, since the lock is still held and the virtual limit has not been reached; a slow machine can only make the check less likely to catch a fault. In the first half of the test no such wait is needed: before the `COMMIT`, an immediate look must find the write still pending.

That test should also show what a failed write leaves behind. The unread counts of 1 do not say which message is stored, so I read the content from the file and expect only `waited`. Then I insert `refused` again with the lock free and expect an id. The header says that nothing of a message is stored after `kMessageInsertFailed` and that such a failure may pass, so this second try must be neither a duplicate nor a failure.

In the group-commit test, a branch just above the hand-over to `sent` already expects a repeat to be refused. What is missing is a message whose sender has itself awaited the result. I take one message in every 50, queue its result and await it, and read its row through a separate connection: it must hold the server time and status 30. A repeat at the server time must then return `kMessageDuplicate`. The message still counts as acknowledged, so the final comparison of all rows should need no change. With 300 sends there are 6 such reads per sender, which keeps the cost small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -23,44 +24,123 @@
 
   constexpr int kOwn = 200;
   constexpr int kShared = 100;
-  std::atomic<int> writersLeft{2};
+  constexpr int kAll = 3 * kOwn + kShared;  // distinct messages of the three writers
+  std::atomic<int> writersLeft{3};
   std::atomic<int> refused{0};
-  auto writer = [&](const std::string& peer) {
+  std::atomic<int> passes{0};  // passes the reader has ended
+  using Stored = std::map<int64_t, std::string>;  // content by id
+  auto take = [](int64_t id, const std::string& content, Stored& stored) {
+    EXPECT_GT(id, 0) << content;
+    EXPECT_TRUE(stored.emplace(id, content).second) << "id " << id << " given twice";
+  };
+  // Returns once the reader has ended two more passes: the second of them
+  // began after the call, so it read beside a writer that was not done.
+  auto awaitReader = [&] {
+    const int enough = passes.load() + 2;
+    for (int seen = passes.load(); seen < enough; seen = passes.load()) passes.wait(seen);
+  };
+  auto writer = [&](const std::string& peer, Stored& stored) {
     for (int i = 0; i < kOwn; ++i) {
+      if (i == kOwn / 2) awaitReader();
       const std::string content = peer + std::to_string(i);
-      EXPECT_GT(store_.InsertMessage(peer.c_str(), 1, "LM:TxtMsg", peer.c_str(), content.c_str(),
-                                    nullptr, 1, 0, 30, 0, i + 1),
-                0);
-      // The same group message, delivered on both threads.
+      take(store_.InsertMessage(peer.c_str(), 1, "LM:TxtMsg", peer.c_str(), content.c_str(),
+                               nullptr, 1, 0, 30, 0, i + 1),
+           content, stored);
+      // The same group message, delivered on every writing thread.
       if (i < kShared) {
         const std::string shared = "shared" + std::to_string(i);
         const int64_t id = store_.InsertMessage("g", 3, "LM:TxtMsg", "sender", shared.c_str(),
                                                nullptr, 1, 0, 30, 0, i + 1);
-        if (id == lmsdk::kMessageDuplicate) ++refused;
-        EXPECT_NE(id, lmsdk::kMessageInsertFailed);
+        if (id == lmsdk::kMessageDuplicate) {
+          ++refused;
+        } else {
+          take(id, shared, stored);
+        }
       }
     }
     --writersLeft;
   };
-  std::thread a(writer, "alice");
-  std::thread b(writer, "bob");
+  // As a sync: what it pulls, the shared messages too, is stored in batches.
+  auto puller = [&](Stored& stored) {
+    constexpr int kBatch = 25;
+    for (int from = 0; from < kOwn; from += kBatch) {
+      if (from == kOwn / 2) awaitReader();
+      std::vector<lmsdk::NewMessage> batch;
+      for (int i = from; i < from + kBatch; ++i) {
+        lmsdk::NewMessage own;
+        own.target = "carol";
+        own.objectName = "LM:TxtMsg";
+        own.senderId = "carol";
+        own.content = "carol" + std::to_string(i);
+        own.sendTime = i + 1;
+        batch.push_back(own);
+        if (i >= kShared) continue;
+        lmsdk::NewMessage shared = own;
+        shared.target = "g";
+        shared.category = 3;
+        shared.senderId = "sender";
+        shared.content = "shared" + std::to_string(i);
+        batch.push_back(shared);
+      }
+      const std::vector<int64_t> ids = store_.InsertMessages(batch);
+      EXPECT_EQ(ids.size(), batch.size());
+      for (size_t k = 0; k < ids.size() && k < batch.size(); ++k) {
+        if (batch[k].category == 3 && ids[k] == lmsdk::kMessageDuplicate) {
+          ++refused;
+        } else {
+          take(ids[k], *batch[k].content, stored);
+        }
+      }
+    }
+    --writersLeft;
+  };
+  Stored fromAlice;
+  Stored fromBob;
+  Stored fromSync;
+  std::thread a([&] { writer("alice", fromAlice); });
+  std::thread b([&] { writer("bob", fromBob); });
+  std::thread c([&] { puller(fromSync); });
 
   const int32_t types[] = {1, 3};
   int32_t lastTotal = 0;
   while (writersLeft.load() > 0) {
     const int32_t total = store_.GetTotalUnreadCount();
     EXPECT_GE(total, lastTotal);  // nothing marks messages read here
+    EXPECT_LE(total, kAll);  // no shared message counts twice, even for a moment
     lastTotal = total;
     lmsdk::CDataBuffer out;
-    (void)store_.GetConversationList(types, 2, out);
+    // A message is stored together with its conversation's row.
+    EXPECT_TRUE(store_.GetConversationList(types, 2, out) || total == 0);
     (void)store_.GetPagedMessage("alice", 1, 1000000, 20, out);
+    ++passes;
+    passes.notify_all();
   }
   a.join();
   b.join();
-
-  EXPECT_EQ(refused.load(), kShared);
+  c.join();
+
+  EXPECT_GE(lastTotal, kOwn / 2);  // the reader did read beside the writers
+  EXPECT_EQ(refused.load(), 2 * kShared);
+  EXPECT_EQ(store_.GetUnreadCount("alice", 1), kOwn);
+  EXPECT_EQ(store_.GetUnreadCount("bob", 1), kOwn);
+  EXPECT_EQ(store_.GetUnreadCount("carol", 1), kOwn);
   EXPECT_EQ(store_.GetUnreadCount("g", 3), kShared);
-  EXPECT_EQ(store_.GetTotalUnreadCount(), 2 * kOwn + kShared);
+  EXPECT_EQ(store_.GetTotalUnreadCount(), kAll);
+
+  // Each message is in the file once, under the id its writer was given.
+  Stored expected;
+  std::set<std::string> contents;
+  for (const Stored* stored : {&fromAlice, &fromBob, &fromSync}) {
+    for (const auto& [id, content] : *stored) {
+      take(id, content, expected);
+      EXPECT_TRUE(contents.insert(content).second) << content << " stored twice";
+    }
+  }
+  EXPECT_EQ(contents.size(), static_cast<size_t>(kAll));
+  std::vector<std::string> rows;
+  for (const auto& [id, content] : expected) rows.push_back(std::to_string(id) + "|" + content);
+  EXPECT_EQ(storetest::Rows(fileOf("me"), "SELECT id, content FROM LMT_MESSAGE ORDER BY id"),
+            rows);
 }
 
 // Two store objects on one user's file (another part of the process, an
@@ -82,6 +162,8 @@
   ASSERT_TRUE(first.Execute("BEGIN IMMEDIATE"));
   auto waiting = std::async(std::launch::async, insert, "waited");
   ASSERT_TRUE(clock->awaitWaiters(1)) << "the write did not wait for the lock";
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "the write ended while the lock was held";
   ASSERT_TRUE(first.Execute("COMMIT"));
   clock->advance(lmsdk::kSqliteBusyPause);
   EXPECT_GT(waiting.get(), 0);
@@ -90,12 +172,24 @@
   ASSERT_TRUE(first.Execute("BEGIN IMMEDIATE"));
   auto refused = std::async(std::launch::async, insert, "refused");
   ASSERT_TRUE(clock->awaitWaiters(1));
-  clock->advance(lmsdk::kSqliteBusyTimeout);
+  // Half-way to the limit it goes on waiting; a few pauses of the machine's
+  // time let it try again and show it if it gives up.
+  constexpr auto kHalf = lmsdk::kSqliteBusyTimeout / 2;
+  clock->advance(kHalf);
+  EXPECT_EQ(refused.wait_for(4 * lmsdk::kSqliteBusyPause), std::future_status::timeout)
+      << "the write gave up before its time limit";
+  clock->advance(lmsdk::kSqliteBusyTimeout - kHalf);
   EXPECT_EQ(refused.get(), lmsdk::kMessageInsertFailed);
   ASSERT_TRUE(first.Execute("COMMIT"));
 
   EXPECT_EQ(second.GetUnreadCount("peer", 1), 1);
   EXPECT_EQ(first.GetUnreadCount("peer", 1), 1);
+  EXPECT_EQ(storetest::Rows(dir.str() + "/me/storage", "SELECT content FROM LMT_MESSAGE"),
+            std::vector<std::string>{"waited"});
+
+  // Nothing of the failed write was left: with the lock free it is stored.
+  EXPECT_GT(insert("refused"), 0);
+  EXPECT_EQ(first.GetUnreadCount("peer", 1), 2);
 }
 
 // Group commit as the client core runs it: senders store their messages
@@ -161,6 +255,19 @@
                   lmsdk::kMessageDuplicate);
         continue;
       }
+      if (i % 50 == 2) {
+        // Its result awaited here: it is in the file by then, and a repeat
+        // at the server time is refused.
+        store_.AwaitResults(store_.QueueSendResult(id, serverTime(id)));
+        EXPECT_EQ(storetest::Rows(fileOf("me"),
+                                  "SELECT send_time, send_status FROM LMT_MESSAGE WHERE id = " +
+                                      std::to_string(id)),
+                  std::vector<std::string>{std::to_string(serverTime(id)) + "|30"});
+        EXPECT_EQ(store_.InsertMessage("peer", 1, "LM:TxtMsg", "me", content.c_str(), nullptr, 0,
+                                      1, 10, 0, serverTime(id)),
+                  lmsdk::kMessageDuplicate);
+        continue;
+      }
       {
         std::lock_guard lock(mutex);
         sent.push_back(id);
